The GIF fuzz target calls `DecodeGifBytes`, but the game's two sibling decoders, `DecodeGifBytesOrFill` and `DecodeGifIndices`, are not run on the same input. A stray write in either, or a disagreement with `DecodeGifBytes`, would go unnoticed here.

For inputs given to `DecodeGifBytes` with a non-empty destination, please also run both siblings, with memory around their pixel output guarded. They must accept and refuse the same files. An accepted picture must match, spot-checked for the indices, and a refused one must leave the whole surface in the fill colour. Keep runs cheap and existing checks intact.

The target's opening comment describes `DecodeGifBytes` with a destination whose surroundings are poisoned. At the end of a run, a refused picture is compared with the `untouched` pattern, the region before `dst` is unpoisoned, and the function returns. `gfx/gif.h` declares two more ways to decode the same bytes. `DecodeGifBytesOrFill` writes straight into the surface and fills it on failure, while `DecodeGifIndices` delivers the colour indices and the RGB565 table without the final lookup. Their contracts differ from that of `DecodeGifBytes` precisely in what happens to the destination, so checking one function says little about the writes of the others.

The header gives me a usable oracle without a second GIF parser. All three functions take the same file and pixel count, and return 1 on success. I therefore take the result and pixels of `DecodeGifBytes` as the reference and require the siblings to agree. I do not compare with `DecodeAnyGifBytes`, because the header describes it as accepting a wider range of files, so a difference there is not necessarily a bug. The new work runs only when `anyGif` is false, and the choice of decoder for an input stays as it is.

`DecodeGifBytesOrFill` can use `dst` again, since the memory around it is still poisoned at that point. The picture has to be copied aside first, and `dst` overwritten with another byte pattern. Otherwise a function that returns 1 without writing anything would still leave the right picture in place. After the call, `dst` must equal the saved picture if `result` is 1, or a block of the fill colour if it is 0. The fill colour is 0x3C5A, which differs from both the 0xA5 bytes written beforehand and `UNTOUCHED`, so a skipped fill is visible. Both comparisons are `memcmp` calls over the whole destination.

`DecodeGifIndices` needs one byte per pixel, which is half of what `dst` occupies. I place the indices in the second half of the same memory, so they end exactly where `dst` ends and the existing guard follows them directly. The first half is poisoned during the call and unpoisoned right after it. A fresh heap buffer would also have red zones, but it would mean an allocation of up to 492,801 bytes on each such run. The palette is a local array of 256 entries, as the header requires, and AddressSanitizer's stack instrumentation normally guards it.

Checking the final lookup needs a loop over pixels, which is slow under instrumentation. I check one pixel in 17 instead, starting at a position taken from `HashBytes`, so different inputs can test different positions. The step is prime because a step such as 16 would visit the same columns in every row of a picture 240 pixels wide. The start is reduced modulo the smaller of 17 and `pixels`, so even a tiny picture has at least one pixel checked. This needs `std::min`, hence the `<algorithm>` header.

Take an accepted picture of 2 by 2 pixels. Today its result of 1 passes the refusal check untouched and the run ends. With the new checks, its 8 bytes are saved, and `DecodeGifBytesOrFill` must return 1 and reproduce them. The indices then occupy bytes 4 to 7 of `dst`, with bytes 0 to 3 marked for poisoning. The start position is between 0 and 3, so one pixel is compared with its palette entry.

Now take a damaged file with a 240 by 320 destination, which is 76,800 pixels. Today the run ends once `dst` is found unchanged. With the new checks, `DecodeGifBytesOrFill` must return 0 and leave all 76,800 pixels at 0x3C5A, and `DecodeGifIndices` must return 0 as well. The header allows the index buffer to hold part of a picture after a failure, so I require nothing of its contents in that case.

A destination of zero pixels is excluded, because there is no surface to fill or compare. AddressSanitizer tracks memory in granules of 8 bytes, so a few bytes just before an unaligned index buffer may stay accessible, while the end of the buffer stays exact. All the new checks rest on the header's promises, and the existing refusal check still runs before `dst` is used again. The opening comment also has to mention the two siblings, since it currently names only `DecodeGifBytes`.

@@ -1,8 +1,10 @@
 // GIF pictures: DecodeGifBytes with the destination the header asks for (or, now and then, a
 // wrong one). The memory on either side of the destination is poisoned, so that any write past
-// it is caught.
+// it is caught. What DecodeGifBytes made of the file is then held against DecodeGifBytesOrFill and
+// DecodeGifIndices, which must agree with it.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,39 @@
 constexpr int64_t LARGEST_PICTURE = 616 * 800;
 constexpr uint16_t UNTOUCHED = 0xA5C3;
 constexpr int64_t GUARD_PIXELS = 4096;
+constexpr uint16_t FILL = 0x3C5A;
+// A prime, so that the pixels looked at do not stay in the same columns of every row.
+constexpr int64_t LOOKUP_STEP = 17;
+
+// Runs the two other forms of DecodeGifBytes, which returned `result` and left its picture in dst.
+// dst is the guarded destination, at least one pixel; both forms write into it again.
+void CheckOtherForms(const uint8_t* data, size_t size, uint16_t* dst, int64_t pixels, int result) {
+  static std::vector<uint16_t> picture(LARGEST_PICTURE + 1);
+  static const std::vector<uint16_t> filled(LARGEST_PICTURE + 1, FILL);
+  const size_t bytes = static_cast<size_t>(pixels) * sizeof(uint16_t);
+  std::memcpy(picture.data(), dst, bytes);
+  std::memset(dst, 0xA5, bytes);
+  const int orFill =
+      DecodeGifBytesOrFill(data, static_cast<uint32_t>(size), dst, static_cast<int32_t>(pixels), FILL);
+  Require(orFill == result, "DecodeGifBytesOrFill takes the same files as DecodeGifBytes");
+  Require(std::memcmp(dst, result == 1 ? picture.data() : filled.data(), bytes) == 0,
+          "DecodeGifBytesOrFill leaves the same picture, or the fill colour everywhere");
+
+  // One byte per pixel: the second half of dst, up to the same guard, with the first half poisoned.
+  uint8_t* indices = reinterpret_cast<uint8_t*>(dst) + pixels;
+  uint16_t palette[256];
+  ASAN_POISON_MEMORY_REGION(dst, static_cast<size_t>(pixels));
+  const int indexed = DecodeGifIndices(data, static_cast<uint32_t>(size), indices,
+                                       static_cast<int32_t>(pixels), palette);
+  ASAN_UNPOISON_MEMORY_REGION(dst, static_cast<size_t>(pixels));
+  Require(indexed == result, "DecodeGifIndices takes the same files as DecodeGifBytes");
+  if (indexed == 0) return;
+  // Only some of the pixels, from a start that varies with the file: all of them would be too slow.
+  const uint16_t* expected = picture.data();
+  for (int64_t i = HashBytes(data, size) % std::min(LOOKUP_STEP, pixels); i < pixels; i += LOOKUP_STEP) {
+    Require(palette[indices[i]] == expected[i], "the indices and the palette give the same picture");
+  }
+}
 
 }  // namespace
 
@@ -64,6 +99,7 @@
   if (result == 0) {
     Require(std::memcmp(dst, untouched.data(), bytes) == 0, "a refused picture leaves the destination unchanged");
   }
+  if (!anyGif && pixels > 0) CheckOtherForms(data, size, dst, pixels, result);
   ASAN_UNPOISON_MEMORY_REGION(pool.data(), (dst - pool.data()) * sizeof(uint16_t));
   return 0;
 }
